RunProbe waits for the ports_probe helper without any limit, so a probe that hangs blocks the whole test program and says nothing. Stop a probe that is still running after 30 seconds, leave no process behind, return -1 and say on stderr which run it was. Developers need to change the limit through TOLVANE_PROBE_LIMIT_SECONDS, in whole seconds, with 0 meaning no limit for debugger sessions. An unusable value should give a warning and keep the 30 seconds. Also, a probe whose exit status cannot be collected currently counts as exit code 0; it should give -1.

RunProbe spawns the helper and then calls waitpid with no options, repeating the call only when a signal interrupts it. That call blocks until the child ends. If the probe deadlocks or waits for something that never comes, the test process waits with it, and the only way out is for somebody outside to kill the run. Nothing is printed, so the log does not even show which probe invocation was stuck.

The driver interface already treats hangs as something to guard against. RunUntil takes a limit that defaults to 30 seconds, and its comment says the limit is a guard against hangs and no speed check. The wait for the child process lacks such a guard. I use the same 30 seconds for it, so that both kinds of wait follow one rule.

The same loop has a second weakness. It ends when waitpid succeeds, but also when waitpid fails with any error other than EINTR. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProbe reports a clean exit that it never observed. ECHILD would do this, for example if SIGCHLD were ignored in the test process. Since I am rewriting the wait anyway, a status that could not be collected has to become -1.

RunProbe's signature is declared in the shared driver header, so I leave it alone. A limit parameter would have to be declared there, and without a default every caller would have to decide on a value that almost none of them care about. The limit is a property of the environment the tests run in, which makes an environment variable the better fit. TOLVANE_PROBE_LIMIT_SECONDS can be set for one run without rebuilding.

The value 0 needs a meaning of its own. Somebody who attaches a debugger to the probe will sit at a breakpoint for longer than 30 seconds, and a kill at that moment would be infuriating. So 0 means no limit. I represent that as an empty optional instead of a huge duration, because then the wait can simply block in waitpid as it does today, with no repeated checks.

Parsing has to be strict, because a typing slip must not switch the guard off. With atoi, the text "abc" would become 0 and silently mean no limit. With std::from_chars into an unsigned value I can require that the whole text is consumed. "5" gives 5 seconds, while "5s", "-5" and "abc" are all refused with a warning and leave the limit at 30. An unset or empty variable gives 30 without a warning. A value too large for unsigned is refused too, and the largest value that a 32-bit unsigned accepts still fits into the nanosecond arithmetic of steady_clock.

For the wait itself I considered an alarm with a signal handler, and a pidfd passed to poll. The alarm changes process-wide signal state inside a test program that also runs event loops, which invites interference. The pidfd needs a fairly recent kernel and brings a fallback path with it. Calling waitpid with WNOHANG and sleeping 5 milliseconds between calls is plain, works on any POSIX system, and adds at most a few milliseconds to a probe run under normal scheduling. For a helper process in tests that cost does not matter.

With WNOHANG, waitpid has three outcomes that need separate handling. The child's pid means that status is valid and can be returned. A result of 0 means that the child is still running, so I compare the elapsed time with the limit and either sleep or give up. A negative result is retried for EINTR, and for any other error it ends the wait with no status. The 0 result can occur only when WNOHANG was passed, which happens only when there is a limit, so dereferencing the limit in that branch is safe.

Giving up must not leave the child behind. I send SIGKILL, because a hung process may well not react to SIGTERM, and then reap it with a blocking waitpid so that no zombie remains for the rest of the test run. The kill cannot hit a stranger through pid reuse, because the previous waitpid returned 0: the child has not been reaped, so its pid is still reserved. A probe that finishes in the tiny gap between that last check and the kill still counts as overdue, which is fair since it has already used its full limit.

The kill reaches the probe alone. If the probe has started another process, that process is not touched; PosixLauncher's documentation says that its children get a session of their own, so they are meant to outlive the process that started them. I could put the probe into its own process group and kill the group, but then Ctrl-C in a terminal would no longer reach the probe.

The return value -1 already stands for a probe that could not run and for one that a signal killed. An overdue probe fits there without surprising any caller, because every test that expects a real exit code fails on it. It does make -1 ambiguous for the person reading the failure, so I print one line to stderr with the probe's words, the limit, and the variable that sets it. Naming the variable there matters, since that is the moment when somebody wants to know about it.

Some concrete values show the difference. A probe that exits with code 3 gives a wait status of 768 on Linux, and RunProbe returns 3 under both the present and the new wait. A probe that never ends makes the present code wait forever. With the variable unset, the new code returns -1 shortly after 30 seconds; with the variable set to 2, it does so shortly after 2 seconds. If waitpid fails with ECHILD, the present code returns 0 and the new code returns -1.

One thing still has to be checked: no existing probe invocation may legitimately run for 30 seconds or more. That is very probably so, because the probe does short jobs for tests whose own loop limit is the same 30 seconds. The child also inherits the new variable through environ, which is harmless as long as the probe itself does not call RunProbe.

A test should pin down that an ordinary exit code still comes through unchanged, both with the default limit and with the variable set to 0, since those two take different paths through waitpid. The overdue case needs a probe run that outlasts a limit of 1 second; it should give -1, and afterwards waitpid for any child should find none left from that run. A malformed value such as "5s" is worth a case as well, expecting the normal exit code and a warning. The new wait depends only on the pid, the limit and the words for its message, so these cases need nothing from the rest of the driver.

@@ -5,10 +5,12 @@
  * drives. MakeFile and HoldFile build the fixtures the file contract judges: read-only by mode,
  * hidden by a leading dot, held by a shared flock. The free functions find the ports_probe helper
  * beside the test binary, spawn it and wait for its exit code, and build the launcher the probe
- * uses.
+ * uses. A probe that outlasts its time limit is killed; TOLVANE_PROBE_LIMIT_SECONDS in the
+ * environment changes that limit.
  */
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -16,8 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "platform/posix/event_loop_posix.h"
 #include "platform/posix/files_posix.h"
@@ -29,6 +38,15 @@
 
 namespace tolvane::port_contract {
 namespace {
+
+// How long a probe may run. Like the default limit of RunUntil, it guards against hangs and is no
+// speed check.
+constexpr std::chrono::seconds kProbeLimit{30};
+// The environment variable that replaces kProbeLimit, in whole seconds. 0 means no limit, for a
+// probe that is held in a debugger.
+constexpr char kProbeLimitVariable[] = "TOLVANE_PROBE_LIMIT_SECONDS";
+// The pause between two checks on a probe that is still running.
+constexpr std::chrono::milliseconds kProbePause{5};
 
 class PosixDriver final : public PlatformDriver {
  public:
@@ -131,6 +149,61 @@
   int instances_ = 0;
 };
 
+// The limit for one probe run; nothing when the probe may run without one. A value that is not a
+// whole number of seconds is refused with a warning, so a typing slip never lifts the guard.
+std::optional<std::chrono::seconds> ProbeLimit() {
+  const char* value = getenv(kProbeLimitVariable);
+  if (value == nullptr || *value == '\0') return kProbeLimit;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  // Unsigned, so that from_chars refuses a minus sign.
+  unsigned int seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_to != text_end) {
+    std::cerr << kProbeLimitVariable << " is not a whole number of seconds: " << text << "; using "
+              << kProbeLimit.count() << "\n";
+    return kProbeLimit;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Names the run that was killed: the -1 of RunProbe alone does not tell a probe that hung from one
+// that never started.
+void ReportOverdue(const std::vector<std::string>& words, std::chrono::seconds limit) {
+  std::cerr << "ports_probe";
+  for (const std::string& word : words) std::cerr << ' ' << word;
+  std::cerr << ": killed, still running after " << limit.count() << " s (" << kProbeLimitVariable
+            << " sets the limit, 0 for none)\n";
+}
+
+// Waits for the probe to end and gives its wait status; nothing when the status cannot be
+// collected or the limit passes first. `words` are only for the report.
+std::optional<int> WaitForProbe(pid_t pid, std::optional<std::chrono::seconds> limit,
+                                const std::vector<std::string>& words) {
+  const auto start = std::chrono::steady_clock::now();
+  int status = 0;
+  while (true) {
+    // Without a limit this blocks until the probe ends. With one it returns at once, and 0 then
+    // means that the probe is still running.
+    const pid_t ended = waitpid(pid, &status, limit ? WNOHANG : 0);
+    if (ended == pid) return status;
+    // A signal that interrupts the wait is no reason to give up.
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    if (ended == 0) {
+      if (std::chrono::steady_clock::now() - start >= *limit) break;
+      std::this_thread::sleep_for(kProbePause);
+    }
+  }
+  // The probe is not reaped yet, so the pid is still its own. Reaping it after the kill leaves no
+  // zombie for the rest of the test run.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  ReportOverdue(words, *limit);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<PlatformKind> PlatformKinds() {
@@ -157,13 +230,11 @@
   // A failed spawn returns -1 before any wait. Passing environ gives the child this process's
   // environment.
   if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  // waitpid is retried when a signal interrupts it, so the child's real status is collected.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child that a signal killed, rather than one that exited, is reported as -1, the same as a
-  // probe that could not run.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> status = WaitForProbe(pid, ProbeLimit(), words);
+  // A child that outlasted its limit, that a signal killed or whose status was lost is reported as
+  // -1, the same as a probe that could not run.
+  if (!status || !WIFEXITED(*status)) return -1;
+  return WEXITSTATUS(*status);
 }
 
 std::unique_ptr<Launcher> ProcessLauncher(int argc, char** argv, const std::string& instance) {
